The UI screenshot tests look at one state of the scene: a bar half filled from the left, a label in its initial alignment, and a half-transparent cover above the first canvas. A bar that fills from the wrong side or to the wrong extent, a label that ignores its alignment or stays after its text is cleared, or canvases drawn in a fixed order could go unnoticed. Please cover linear fills from each side, half radial fills from the bottom both ways, several fill amounts, the four corner alignments, an emptied label, the cover over a box, and the cover below the bar. Keep the current checks.

The pixel checks in these tests are good, but they describe one picture. For the bar, the PNG test samples single points on the row y = 30: 255 must be yellow, while 265 and 300 must be background. These points fix where the fill ends on that row. They say nothing about the bar's height, about other fill directions or about other fill amounts.

The engine offers much more than that. ImageFill documents horizontal origins 0 left and 1 right, vertical origins 0 bottom and 1 top, and a radial sweep that starts at the bottom for origin 0 and runs clockwise or the other way. If origin 1 were treated as origin 0, the present points would still pass, because none of them is sampled with another origin. The same holds for a vertical fill drawn upside down.

For the fill directions I want a table of cases, each with one pixel that must be filled and one that must be empty. The bar covers x 210 to 310 and y 10 to 50, so its centre is (260, 30), and any half fill ends on a line through that centre. Pixels 5 px to either side of that line are close enough to catch a wrong side, and far enough away not to depend on how the edge is rasterised.

Take the horizontal fill with origin 1 as an example. The right half should be yellow, so (265, 30) must be yellow and (255, 30) must show the background, which is the reverse of what the PNG test expects for the left origin. For the vertical fill with origin 1, (260, 35) is yellow and (260, 25) is background. The present checks exercise neither configuration.

The radial cases need some care. A clockwise sweep from the bottom passes the left side before it reaches the top, so half of it is the left half. The opposite sweep gives the right half. I keep to exactly half, because the boundary is then a vertical line whether the sweep is measured in pixels or in proportions of the rectangle. A quarter sweep would end on the horizontal line through the centre and would add little, and an odd fraction would depend on that choice.

Point samples are the wrong tool for the fill amount, since a bar of the wrong height can still satisfy them. Counting is better. White glyphs and the yellow bar both have a red of 1, while the background's red is 0.15, so the existing 0.8 threshold on red separates both of them from the background. That lets one counting helper, litPixels, serve the label and the bar, and the label's loop in the PNG test becomes a call to it with the same rectangle and the same limit of 100.

For the bar I count over its rectangle plus 10 px on every side, which is x 200 to 320 and y 0 to 60. The full bar has 100 × 40 = 4000 pixels, so an amount of 0.25 should light 1000 of them and 0.75 should light 3000, whether the fill is horizontal or vertical. Because the area includes the surroundings, a bar that spills over its rectangle also changes the count. The PNG test gets the same count at one half, where 2000 is expected.

I allow a difference of 40, which is one column of the bar. The rectangle and all the chosen fill edges lie on whole pixels, so I expect the count to be exact, but a driver that treats a boundary differently should not break the test. The amounts 0 and 1 belong in the loop too, because an empty fill and a complete one are where the triangle construction is most likely to have a special case.

The label is currently checked only by how many pixels are lit in its whole rectangle, x 10 to 210 and y 190 to 230. Text that ignores its alignment would pass just as well. With the word SCORE at size 14 the text should fit into a quarter of that rectangle, 100 × 20 px, so each corner alignment has a quarter of its own. The test then requires some lit pixels in that quarter and the same total in the whole rectangle, which means that the other three quarters have none.

At size 14 a normal stroke is little more than a pixel wide, and antialiasing could keep it below the 0.8 threshold. I therefore make the text bold for this case instead of lowering the threshold, because a lower threshold would also weaken the existing label check. The line height is the other limit. DejaVu Sans lines are somewhat taller than the font size, about 17 px here, which still leaves room within 20.

Text keeps its rendered texture between paints and renders again only when one of its inputs differs. Changing the alignment between draws therefore also exercises that comparison. Setting an empty string afterwards is a useful last step: Font::render returns null for empty text, so the rectangle must hold no lit pixel, and a stale texture would show up at once. Like the PNG test, this one has to be skipped when the font is missing.

The sorting test claims that overlays draw over the world, yet its blend checks sample only the background and the bar. I add the centre of the green box. The cover contributes half of its full red there, so red must exceed 0.45, whereas a box drawn in front of the cover would show almost none. The box's pixel is found through worldToScreenPoint, which the PNG test already does for each box, so that lookup becomes a small shared helper, boxPixel.

The same test uses only order 1 for the cover, and it creates that canvas after the fixture's own. An engine that ignored sortingOrder and drew in creation order would give the same picture. Moving the cover to order -1 and drawing again settles this. At (230, 30) the blue is about 0.5 while the cover is on top, and with the cover underneath the pixel must be plain yellow, whose blue is 0.016. At (290, 30), where the bar is empty, the magenta blend must remain.

I keep all of this in the existing fixture instead of splitting it into separate files, since the camera, the label and the bar are already there as members. The new tests draw directly without writing a PNG, because one pass through the file is enough to cover encoding. The comment at the top speaks of one test that reads the frame directly, so it has to change as well. Nothing outside the tests needs to change, because the setters involved are already public.

@@ -1,7 +1,8 @@
 /*
  * Renders a small scene with UI on top and checks single pixels of the result. The fixture builds
- * the camera, boxes, label and bar; one test goes through a PNG written to disk, the other reads
- * the drawn frame directly. The canvas has no scaler, so its units are pixels, and the expected
+ * the camera, boxes, label and bar; one test goes through a PNG written to disk, the others vary
+ * the bar, the label or the canvases and read the drawn frame directly. The canvas has no scaler,
+ * so its units are pixels, and the expected
  * rectangles follow from the offsets given to place(). y counts from the bottom, both in the
  * layout and in the pixels read back. Without an offscreen frame the tests are skipped.
  */
@@ -26,6 +27,15 @@
 
 // The camera clears to this colour and the tests compare against it, so both change together.
 const Color background{0.15f, 0.2f, 0.3f, 1.0f};
+
+// A block of pixels; right and top are the first column and row outside it.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+const PixelArea labelArea{10, 190, 210, 230};
+// The bar's rectangle, x 210..310 and y 10..50, with 10 px of background on every side.
+const PixelArea barSurroundings{200, 0, 320, 60};
 
 // A 320 × 240 frame: three boxes in the middle, a score label at the top left and a half-filled bar at
 // the bottom right.
@@ -88,6 +98,21 @@
         return texture;
     }
 
+    // The pixel at the centre of the box that stands at `x`.
+    Color boxPixel(const Texture2D& image, float x) const {
+        const Vector3 p = camera->worldToScreenPoint({x, 0, 0});
+        return image.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Counts the pixels of white glyphs or of the yellow bar: both have a red of 1, while the
+    // background's red is 0.15.
+    static int litPixels(const Texture2D& image, const PixelArea& area) {
+        int lit = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) lit += image.getPixel(x, y).r > 0.8f;
+        return lit;
+    }
+
     OffscreenFrame frame{320, 240};
     Camera* camera = nullptr;
     Text* label = nullptr;
@@ -117,20 +142,14 @@
     EXPECT_GT(colours.size(), 10u) << "not blank";
 
     for (const auto& [x, color] : {std::pair{-2.0f, Color::red()}, {0.0f, Color::green()}, {2.0f, Color::blue()}}) {
-        const Vector3 p = camera->worldToScreenPoint({x, 0, 0});
-        const Color got = shot->getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Color got = boxPixel(*shot, x);
         // The box's own colour picks the channel: for red only got.r remains in the sum. The limit
         // is low because shading darkens the faces; the background's red of 0.15 would still fail.
         EXPECT_GT(got.r * color.r + got.g * color.g + got.b * color.b, 0.3f) << "the box at " << x;
     }
 
-    // The label's rectangle is x 10..210, y 190..230; its glyphs are white.
-    int lit = 0;
-    // The background's red is 0.15, so only glyph pixels pass 0.8. Of the 8000 pixels in the
-    // rectangle, more than 100 must be lit.
-    for (int y = 190; y < 230; ++y)
-        for (int x = 10; x < 210; ++x) lit += shot->getPixel(x, y).r > 0.8f;
-    EXPECT_GT(lit, 100) << "the label is drawn where it was placed";
+    // Of the 8000 pixels in the label's rectangle, more than 100 must be lit.
+    EXPECT_GT(litPixels(*shot, labelArea), 100) << "the label is drawn where it was placed";
     for (const auto& [x, y] : {std::pair{300, 225}, {160, 232}, {5, 5}, {250, 180}})
         EXPECT_TRUE(pixelNear(*shot, x, y, background, 0.02f)) << "far from everything";
 
@@ -141,11 +160,74 @@
     EXPECT_TRUE(pixelNear(*shot, 255, 30, Color::yellow()));
     EXPECT_TRUE(pixelNear(*shot, 265, 30, background, 0.02f));
     EXPECT_TRUE(pixelNear(*shot, 300, 30, background, 0.02f));
+    // Half of the bar's 100 × 40 pixels, give or take one column.
+    EXPECT_NEAR(litPixels(*shot, barSurroundings), 2000, 40) << "the bar keeps to its rectangle";
+}
+
+TEST_F(UiScreenshotTest, TheHalfFilledBarStartsAtItsFillOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        int filledX, filledY, emptyX, emptyY;
+    };
+    // Each half ends on a line through the bar's centre, (260, 30), and the two pixels lie 5 px to
+    // either side of it. A clockwise sweep from the bottom passes the left side first.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, 255, 30, 265, 30},
+        {"from the right", FillMethod::Horizontal, 1, true, 265, 30, 255, 30},
+        {"from the bottom", FillMethod::Vertical, 0, true, 260, 25, 260, 35},
+        {"from the top", FillMethod::Vertical, 1, true, 260, 35, 260, 25},
+        {"round clockwise", FillMethod::Radial360, 0, true, 255, 30, 265, 30},
+        {"round counterclockwise", FillMethod::Radial360, 0, false, 265, 30, 255, 30},
+    };
+    for (const Case& c : cases) {
+        bar->setFillMethod(c.method);
+        bar->setFillOrigin(c.origin);
+        bar->setFillClockwise(c.clockwise);
+        const auto image = frame.draw();
+        EXPECT_TRUE(pixelNear(*image, c.filledX, c.filledY, Color::yellow())) << c.name;
+        EXPECT_TRUE(pixelNear(*image, c.emptyX, c.emptyY, background, 0.02f)) << c.name;
+    }
+}
+
+TEST_F(UiScreenshotTest, TheFilledPartOfTheBarFollowsTheAmount) {
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        bar->setFillMethod(method);
+        for (const float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            bar->setFillAmount(amount);
+            // The whole bar has 100 × 40 pixels.
+            EXPECT_NEAR(litPixels(*frame.draw(), barSurroundings), 4000 * amount, 40) << "filled to " << amount;
+        }
+    }
+}
+
+TEST_F(UiScreenshotTest, TheLabelKeepsToTheCornerOfItsAlignment) {
+    if (Font::defaultPath().empty()) GTEST_SKIP() << "the DejaVu Sans font is not installed";
+    // Small enough for a quarter of the label's rectangle; bold strokes cover whole pixels.
+    label->setText("SCORE");
+    label->setFontSize(14);
+    label->setFontStyle(FontStyle::Bold);
+    const std::pair<TextAnchor, PixelArea> corners[] = {{TextAnchor::UpperLeft, {10, 210, 110, 230}},
+                                                        {TextAnchor::UpperRight, {110, 210, 210, 230}},
+                                                        {TextAnchor::LowerLeft, {10, 190, 110, 210}},
+                                                        {TextAnchor::LowerRight, {110, 190, 210, 210}}};
+    for (const auto& [alignment, quarter] : corners) {
+        label->setAlignment(alignment);
+        const auto image = frame.draw();
+        const int inside = litPixels(*image, quarter);
+        EXPECT_GT(inside, 0) << "alignment " << static_cast<int>(alignment);
+        EXPECT_EQ(litPixels(*image, labelArea), inside) << "the other quarters stay empty";
+    }
+    label->setText("");
+    EXPECT_EQ(litPixels(*frame.draw(), labelArea), 0) << "an emptied label leaves nothing behind";
 }
 
 TEST_F(UiScreenshotTest, OverlaysDrawOverTheWorldInSortingOrder) {
     GameObject* top = GameObject::createUI("Top");
-    top->addComponent<Canvas>()->setSortingOrder(1);
+    Canvas* coverCanvas = top->addComponent<Canvas>();
+    coverCanvas->setSortingOrder(1);
     // From the bottom left corner at 320 × 240 the cover spans the whole frame, so any pixel can
     // show the blend.
     place(top, "Cover", {0, 0}, {0, 0}, {320, 240})->addComponent<Image>()->setColor({1, 0, 1, 0.5f});
@@ -155,9 +237,18 @@
     const Color blend{(background.r + 1) / 2, background.g / 2, (background.b + 1) / 2, 1};
     EXPECT_TRUE(pixelNear(*image, 300, 225, blend, 0.03f)) << "half-transparent magenta over the background";
     EXPECT_TRUE(pixelNear(*image, 290, 30, blend, 0.03f)) << "over the lower canvas's empty half of the bar";
+    // The cover adds 0.5 of red to whatever lies below it; the green box has next to none itself.
+    EXPECT_GT(boxPixel(*image, 0).r, 0.45f) << "over the green box";
     const Color overBar = image->getPixel(230, 30);
     EXPECT_NEAR(overBar.r, 1.0f, 0.03f);
     // Yellow has next to no blue, so 0.5 can come only from the cover lying above the bar; drawn
     // the other way round, blue would be near 0.
     EXPECT_NEAR(overBar.b, 0.5f, 0.03f) << "over the yellow bar";
-}
+
+    // Below the first canvas, whose order is 0, the cover no longer tints the bar, although its
+    // canvas was made later.
+    coverCanvas->setSortingOrder(-1);
+    const auto below = frame.draw();
+    EXPECT_TRUE(pixelNear(*below, 230, 30, Color::yellow())) << "under the yellow bar";
+    EXPECT_TRUE(pixelNear(*below, 290, 30, blend, 0.03f)) << "still over the background";
+}
